When a transfer started on the worker thread gets ahead of its reader, the client throws away everything it holds as soon as the kMaxHeld limit is reached, and ends with a write error. A slow reader therefore loses up to two megabytes of good data and the connection too. Such a transfer should stop reading from the peer at the limit, keep what it holds, and go on promptly once takeData makes room. An abort must still end a waiting transfer quickly, and so must the loss of every other owner. Transfers on the caller's thread keep their present behaviour.

The weakness is in receive. When a new chunk plus the bytes already held would pass kMaxHeld, it frees block_, puts an empty block in its place, sets count_ to 0, logs an error and returns 0. libcurl takes that 0 as a failed write and ends the transfer. So the reader loses not only the chunk that did not fit, but also every byte that arrived correctly before it and was still waiting to be taken.

For a transfer on the calling thread, this is defensible. Nobody can normally call takeData while that thread is inside curl_easy_perform, so waiting for room would probably mean waiting forever. On the worker thread the situation is different: a reader runs beside the transfer, and being behind for a moment is normal for it. The benchmark, for instance, alternates waitForData with taking bytes for as long as the status is RESULT_NOTHING. There the limit should slow the peer down instead of ending the stream.

libcurl has a mechanism for exactly this. A write callback may return CURL_WRITEFUNC_PAUSE; libcurl then keeps that write, stops reading from the socket, and offers the same bytes again after curl_easy_pause with CURLPAUSE_CONT. TCP flow control holds the peer back in the meantime. The header already declares what this needs: multi_, paused_, mayPause_, performOn, transfer and resumeWhenRoom. So the work stays within this source file.

Blocking inside receive on receiveCondition_ until there is room would be shorter. I reject it because libcurl would then be stuck in its own callback and could not apply the total time limit, so a reader that never comes back would hold the transfer past setTotalTimeout. Staying with curl_easy_perform and resuming from the progress callback is the other option. That callback may run only about once a second on an idle transfer, so a reader that has just emptied the block could sit through several waitForData calls with nothing to show for it.

I therefore drive the worker's transfer on a multi handle. Its loop resumes a paused transfer when there is room, calls curl_multi_perform, reads the result when no transfer is running, and otherwise waits in curl_multi_poll. takeData calls curl_multi_wakeup when paused_ is set, which ends that wait at once. The wait is also limited to kAbortLatency, scaled through Timing::ms, and abort_ is checked directly after it. stop and idle, which raise the flag and then join the worker, therefore need no wake-up call of their own to end a paused transfer quickly.

The calling thread keeps curl_easy_perform. perform becomes a call to performOn(false), and only the worker's lambda calls performOn(true). transfer sets mayPause_ from that argument, and receive pauses only when it is true. If curl_multi_init fails, mayPause_ stays false and the worker falls back to the old path with the old limit, which is better than refusing to run. The lambda no longer uses signal, because perform ignores it anyway, so I capture only self.

A concrete case shows the difference. kMaxHeld is 2097152. Suppose 2090000 bytes are held and a chunk of 16384 bytes arrives. The sum with the terminator is 2106385, which is over the limit. Under the present lines the 2090000 bytes are freed, receive returns 0 and the transfer fails. Under the new lines on the worker, count_ stays at 2090000, paused_ becomes true and libcurl keeps the 16384 bytes. The reader's next takeData returns all 2090000 bytes, and the kept chunk is then delivered into the emptied block.

The boundary itself does not move. With 2090000 bytes held, a chunk of 7151 bytes gives exactly 2097152 with the terminator, which is not greater than kMaxHeld, so it is stored today and will be stored afterwards. A single write of kMaxHeld bytes or more could never fit, even in an empty block. Pausing for it would be endless, so it still takes the failing branch, on the worker as well.

The resume condition needs care. libcurl offers at most CURL_MAX_WRITE_SIZE bytes per write by default, so resumeWhenRoom waits until the room is greater than that; the extra byte is for the terminator. In the example the room is 7152 bytes, so the transfer stays paused until the take. paused_ is cleared under receiveMutex_ before curl_easy_pause is called, and the lock is released first, because curl_easy_pause may call onWrite on the same thread and that write takes the same mutex. If that write fills the block again, it simply sets paused_ again.

Pausing also creates a new risk. The worker's lambda holds a shared reference to the client, so if everyone else drops the client without calling stop, nobody is left to take bytes, and the paused worker would live on with its connection. Today the limit ends such a transfer. I keep that outcome: when there is still no room and the only references are the worker's own and the temporary one from shared_from_this, a use count of 2, resumeWhenRoom answers CURLE_WRITE_ERROR. A reader that still owns the client keeps the count above 2.

The lifetime of the multi handle matters as well, because it holds the open connections. transfer creates it on the first worker run, and release cleans it up after the easy handle, so a connection does not outlive the request it was opened for. takeData touches multi_ only while paused_ is true and while it holds receiveMutex_. transfer clears paused_ under the same mutex before it returns, so a late take cannot wake a multi handle that release has already destroyed.

The result codes stay meaningful to callers. A finished transfer reports the code from curl_multi_info_read, and an abort noticed in the loop reports CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero answer from the progress callback gives. If the multi interface itself fails, the code stays at CURLE_BAD_FUNCTION_ARGUMENT, so such a failure can never pass for a success. The total time limit is still set on the easy handle before either path, and it keeps counting during a pause, so a request with a limit still ends when its reader stalls.

A test should serve more than kMaxHeld bytes of a known pattern to an asynchronous client, let the reader sleep until the block is nearly full, and then take everything. The bytes must match the pattern in order and in number, and the status must become RESULT_COMPLETE. A second test should call setAbort on a paused transfer and expect RESULT_ERROR well within a second. A third should drop the client while it is paused and wait for instances() to fall back to its former value.

One more check belongs to the synchronous path: perform on the calling thread with the same oversized answer must still return CURLE_WRITE_ERROR. The build also needs a libcurl that has curl_multi_poll and curl_multi_wakeup, which means 7.68 or later. The header's remark that the multi handle's wait can be woken from any thread suggests that this is already assumed, but it should be confirmed for each target platform. The comment at the top of the source file describes the receive block and the abort, so it has to mention pausing as well.

@@ -3,8 +3,10 @@
  * runs the transfer either on the calling thread or on a worker thread that holds a shared
  * reference to the client. The write callback gathers bytes into a malloc'd block, which is then
  * either forwarded to a target buffer in chunks or taken by a reader through waitForData and
- * takeData. An abort flag, polled by the progress callback, ends a transfer, and stop and idle
- * then join the worker with a bounded wait.
+ * takeData. On the worker a full block pauses the transfer until takeData makes room; on the
+ * calling thread it ends the transfer. An abort flag, polled by the progress callback and by the
+ * worker's transfer loop, ends a transfer, and stop and idle then join the worker with a bounded
+ * wait.
  */
 #include "CCurlClient.h"
 
@@ -50,7 +52,10 @@
       block_(emptyBlock()),
       capacity_(block_ ? 1 : 0),
       count_(0),
+      paused_(false),
+      mayPause_(false),
       handle_(nullptr),
+      multi_(nullptr),
       port_(0),
       name_(name),
       https_(https),
@@ -104,6 +109,11 @@
     if (handle_) {
         curl_easy_cleanup(handle_);
         handle_ = nullptr;
+    }
+    // The multi handle keeps the connections of the worker's transfers; they end with the request.
+    if (multi_) {
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
     }
 }
 
@@ -265,9 +275,9 @@
     try {
         // The lambda's shared reference keeps the client alive as long as the transfer runs; the
         // outcome reaches callers only through setStatus.
-        worker_.reset(new boost::thread([self, signal]() mutable {
+        worker_.reset(new boost::thread([self]() mutable {
             try {
-                self->perform(signal);
+                self->performOn(true);
             } catch (...) {
                 self->setStatus(RESULT_ERROR);
             }
@@ -283,7 +293,76 @@
     return RESULT_NOTHING;
 }
 
+bool CCurlClient::resumeWhenRoom(CURLcode* code)
+{
+    {
+        boost::mutex::scoped_lock lock(receiveMutex_);
+        if (!paused_)
+            return true;
+        // Room for the largest write and its terminator, so the kept write fits when it returns.
+        if (kMaxHeld - count_ <= CURL_MAX_WRITE_SIZE) {
+            // Two references are the worker's own and the temporary one here: nobody is left who
+            // could take the bytes, so the transfer ends instead of waiting forever.
+            if (shared_from_this().use_count() > 2)
+                return true;
+            *code = CURLE_WRITE_ERROR;
+            return false;
+        }
+        paused_ = false;
+    }
+    // Called without the lock, because libcurl may hand over the kept write from within this call.
+    CURLcode resumed = curl_easy_pause(handle_, CURLPAUSE_CONT);
+    if (resumed == CURLE_OK)
+        return true;
+    *code = resumed;
+    return false;
+}
+
+CURLcode CCurlClient::transfer(bool onWorker)
+{
+    if (onWorker && !multi_)
+        multi_ = curl_multi_init();
+    mayPause_ = onWorker && multi_ != nullptr;
+    // Nothing can take bytes while the calling thread performs, so no pause is needed there.
+    if (!mayPause_)
+        return curl_easy_perform(handle_);
+
+    // This answer stays when the multi handle itself fails.
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (curl_multi_add_handle(multi_, handle_) != CURLM_OK)
+        return code;
+    while (resumeWhenRoom(&code)) {
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            CURLMsg* message = curl_multi_info_read(multi_, &left);
+            if (message && message->msg == CURLMSG_DONE)
+                code = message->data.result;
+            break;
+        }
+        // takeData ends this wait early when the transfer is paused.
+        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(Timing::ms(kAbortLatency)), nullptr) != CURLM_OK)
+            break;
+        if (abort_) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi_, handle_);
+    // From here on takeData no longer touches the multi handle.
+    boost::mutex::scoped_lock lock(receiveMutex_);
+    paused_ = false;
+    return code;
+}
+
 CURLcode CCurlClient::perform(StopSignalPtr)
+{
+    return performOn(false);
+}
+
+CURLcode CCurlClient::performOn(bool onWorker)
 {
     // Without a prepared handle, the answer stays CURLE_URL_MALFORMAT, which mapResult reports as
     // RESULT_ERROR.
@@ -291,7 +370,7 @@
     if (handle_) {
         if (totalTimeoutMs_ > 0)
             curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
-        code = curl_easy_perform(handle_);
+        code = transfer(onWorker);
     } else {
         LOG4CPLUS_ERROR(logger_, name_ << ": no prepared request");
     }
@@ -368,6 +447,9 @@
     count_ = 0;
     if (block_)
         block_[0] = 0;
+    // The transfer thread itself resumes a paused transfer; it only has to learn of the room.
+    if (paused_)
+        curl_multi_wakeup(multi_);
     return out;
 }
 
@@ -396,9 +478,15 @@
     if (abort_)
         return 0;
     boost::mutex::scoped_lock lock(receiveMutex_);
-    // The first test keeps the sum from overflowing. Passing kMaxHeld drops everything held, not
-    // just this chunk.
+    // The first test keeps the sum from overflowing.
     if (n >= static_cast<std::size_t>(kMaxHeld) || static_cast<std::size_t>(count_) + n + 1 > static_cast<std::size_t>(kMaxHeld)) {
+        // On the worker libcurl keeps this chunk and offers it again after resumeWhenRoom. A chunk
+        // that would not fit an empty block is never waited for.
+        if (mayPause_ && n < static_cast<std::size_t>(kMaxHeld)) {
+            paused_ = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        // Otherwise passing kMaxHeld drops everything held, not just this chunk.
         std::free(block_);
         block_ = emptyBlock();
         capacity_ = block_ ? 1 : 0;
